Some reward registry tests claim more than they check. The dispose test is named for every type applier but registers a single one, so a dispose that misses other types would pass. The replacement test says the first applier is dropped, yet it only shows that this applier is not called. The failing item test accepts any runtime error, and the registry's own errors are runtime errors too. Make these tests fail in those situations, so that a leaked applier or the wrong error is noticed. The registry's behaviour stays as it is.

The three tests share one flaw: each passes in a situation that its own name or comment rules out. `DisposeReleasesEveryTypeApplier` registers one `Holder` of type `Gacha`, so "every" is never put to the test. `ASecondApplierOfATypeReplacesTheFirst` reads a single entry in `applied` and concludes that the first applier was dropped, although an applier that is still held but never called leaves exactly the same entry. The item test expects `std::runtime_error`, which is the base class of the whole `Platform::Error` family.

The dispose case matters most, because appliers hold the modules they pay into, and those can lead back to the registry. One applier left behind keeps that cycle alive. Suppose `Dispose` erased only the first entry of the registry's map. Under the present lines the `Gacha` holder is that entry, so `applier.expired()` is true, the later call throws `KeyNotFoundError`, and the test passes. With holders for `Gacha` and `Experiment`, the map orders `Experiment` first, so the `Gacha` holder survives. Its expiry check then fails, and so do the `Gacha` throw check and the final `registry.expired()` check.

I give `Holder` a `type` member instead of writing a second local struct, since the two holders differ in nothing else. Registering one of the fixture's recording appliers as the second type would be shorter, but such an applier does not hold the registry, so only one cycle would be under test. The holders are made in a loop, and the test's own `shared_ptr` goes out of scope at the end of each pass. That does the work of the present `holder.reset()`, and only weak pointers remain in the test. The registry is then what keeps each applier alive until `Dispose` runs.

After `Dispose`, I check expiry for both holders and expect `KeyNotFoundError` for both types. The throw checks are not redundant: expiry shows that the object is gone, while the throw shows that the registry treats the type as unregistered. The last check, that the registry itself expires once `owner` is reset, stays and now depends on both holders having let go. The comments there speak of one holder, as does the description at the top of the file, so they have to become plural.

For the replacement test, I need an applier whose lifetime the test can observe. The fixture creates its own appliers inline and keeps no pointer to them, so I register an extra one, `earlier`, and move the pointer in so that the registry becomes its owner. A `weak_ptr` must still be alive after that first registration and expired after "other" is registered. The first of these two checks matters, because without it the expiry could come from a registry that never kept the applier at all.

The call that follows is unchanged, and `applied` must still equal "other:gold:1:0". If the registry kept replaced appliers in some side list, the present test would see that one entry and pass, whereas the new expiry check would fail. The comment on the entry should now claim only what the entry proves, namely that the replaced applier is not called as well.

For the item test, take the list of gold, "boom" and wood. The applier throws a runtime error with the text "boom" at the second item, and the gold entry stays in `applied`. If the registry instead raised a `KeyNotFoundError` at that item, `EXPECT_THROW` with `std::runtime_error` would still be satisfied, and the list of applied entries would look the same. Comparing `what()` with "boom" separates the two cases. `EXPECT_THROW` cannot look at the message, so I use a try block with `FAIL()` after the call, which also covers the case where nothing is thrown.

The text check assumes that the registry lets the applier's exception through without wrapping it. Its interface promises only that earlier rewards stay applied and later ones do not, so passing the error on unchanged is probably the intent, and the test now pins that down. None of this needs a change to the registry, which already documents both replacement by type and the release of every type applier.

@@ -3,8 +3,8 @@
  * register flag. The fixture registers two recording appliers that write to one shared list of
  * strings, so a test reads back which applier ran, in what order and with which arguments. The
  * overloads for an item quantity and for spans are checked against the same list. The last test
- * builds its own registry, because it is about ownership: a registry and an applier that hold each
- * other through shared pointers.
+ * builds its own registry, because it is about ownership: a registry and its appliers that hold
+ * each other through shared pointers.
  */
 #include "GameLogic/Modules/Rewards/RewardsApplier.h"
 
@@ -90,16 +90,28 @@
 }
 
 TEST_F(RewardsApplierTest, ASecondApplierOfATypeReplacesTheFirst) {
+    auto earlier = std::make_shared<RecordingApplier>(RewardType::Resources, "earlier", applied);
+    const std::weak_ptr<RecordingApplier> replaced = earlier;
+    // Moved in, so the registry is the only owner and the applier ends when it is replaced.
+    rewards.RegisterApplier(std::move(earlier));
+    EXPECT_FALSE(replaced.expired());
     rewards.RegisterApplier(std::make_shared<RecordingApplier>(RewardType::Resources, "other", applied));
+    EXPECT_TRUE(replaced.expired());
     rewards.ApplyReward(Reward(RewardType::Resources, "gold", 1), false);
-    // A single entry shows that the first applier was dropped and not called as well.
+    // A single entry shows that the replaced applier is not called as well.
     EXPECT_EQ(applied, (std::vector<std::string>{"other:gold:1:0"}));
 }
 
 TEST_F(RewardsApplierTest, ItemsAreAppliedAsResourcesInOrderUntilOneFails) {
     const std::vector<ItemQuantity> items{{ItemId("Gold"), BigDouble(10)}, {ItemId("boom"), BigDouble(1)},
                                           {ItemId("wood"), BigDouble(2)}};
-    EXPECT_THROW(rewards.ApplyReward(std::span<const ItemQuantity>(items), true), std::runtime_error);
+    try {
+        rewards.ApplyReward(std::span<const ItemQuantity>(items), true);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& error) {
+        // The registry's own errors are runtime errors too; the text shows this is the applier's.
+        EXPECT_STREQ(error.what(), "boom");
+    }
     // Nothing is rolled back: gold stays applied, and the error ends the loop before wood is
     // reached.
     EXPECT_EQ(applied, (std::vector<std::string>{"res:gold:10:1"}));  // the id text is the lower-cased item id
@@ -117,29 +129,35 @@
 }
 
 TEST_F(RewardsApplierTest, DisposeReleasesEveryTypeApplier) {
-    // An applier that holds the registry, as the chest applier does: only Dispose ends that cycle.
+    // Appliers that hold the registry, as the chest applier does: only Dispose ends that cycle.
     auto owner = std::make_shared<RewardsApplier>();
     struct Holder final : IRewardTypeApplier {
+        RewardType type = RewardType::None;
         std::shared_ptr<RewardsApplier> registry;
-        RewardType Type() const override { return RewardType::Gacha; }
+        RewardType Type() const override { return type; }
         void ApplyReward(const RewardData&, bool) override {}
     };
-    auto holder = std::make_shared<Holder>();
-    holder->registry = owner;
-    owner->RegisterApplier(holder);
     const std::weak_ptr<RewardsApplier> registry = owner;
-    const std::weak_ptr<Holder> applier = holder;
-    // Gives up the test's own reference, so the registry keeps the applier alive and its end
-    // depends on Dispose alone.
-    holder.reset();
+    std::vector<std::weak_ptr<Holder>> appliers;
+    // Two types, so that a Dispose that lets go of just one applier is noticed.
+    for (const RewardType type : {RewardType::Gacha, RewardType::Experiment}) {
+        // The test's own reference ends with the loop body, so the registry keeps the applier alive
+        // and its end depends on Dispose alone.
+        const auto holder = std::make_shared<Holder>();
+        holder->type = type;
+        holder->registry = owner;
+        owner->RegisterApplier(holder);
+        appliers.push_back(holder);
+    }
 
     owner->Dispose();
-    EXPECT_TRUE(applier.expired());
-    // A disposed registry still answers calls, but treats the type as one that was never
+    for (const auto& applier : appliers) EXPECT_TRUE(applier.expired());
+    // A disposed registry still answers calls, but treats both types as ones that were never
     // registered.
     EXPECT_THROW(owner->ApplyReward(Reward(RewardType::Gacha, "chest", 1), false), Platform::KeyNotFoundError);
+    EXPECT_THROW(owner->ApplyReward(Reward(RewardType::Experiment, "skip", 1), false), Platform::KeyNotFoundError);
     owner.reset();
-    // The holder's reference went with the holder, so resetting the owner dropped the last one.
+    // The holders' references went with the holders, so resetting the owner dropped the last one.
     EXPECT_TRUE(registry.expired());
 }
 
